When a check in the profile record tests fails, the message rarely says what the code produced. Values held in a QVariant come out as raw bytes, a record that should have been refused does not say what it was read as, and an empty grade leaves no trace in the message. Make the failures readable: show the record under test and the identity read from it, the learner's fields after the subjects are normalised, the keys on which two user maps disagree, and the log line that was checked. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them fail badly. googletest can print a type only if it knows a stream operator or a `PrintTo` function for it. It has neither for `QVariant`, so it falls back to a dump of the object's bytes. A `QVariantMap` is treated as a container at best, and its elements are again `QVariant` objects. Nearly everything compared here is one of these two types, so whoever reads a failure learns that something differs but not what.

The parameterised test has the same problem one level up. `IdCase` is a plain struct with a record and an optional identity, and it has no printer. googletest names the parameter of a failed case in its summary, and for this struct that is once more a row of bytes. The case can then be found only by counting entries up to the index in the test name.

The branch for refused records hides the most. `EXPECT_THROW` around a bare `profile::identityOf(c.record)` discards the return value. Suppose `identityOf` starts to accept a record whose `user_id` is `true` and whose name is `a`. Today the message says that the call was expected to throw `ProfileError` and threw nothing. The obvious next question is which id came back, and answering it takes a debugger or a temporary print.

I keep the call inside `EXPECT_THROW`, but store its result and follow it with an `ADD_FAILURE` that prints the identity. That line runs only when the call returns, so a correct refusal is as silent as before. In the example above, if the boolean were converted to 1, the output gains `read as id 1, name "a"`. The usual complaint about the missing exception still follows, so this mistake gives two failures for one cause. I accept that, because the two messages complement each other.

For the text itself I use Qt's own debug stream, written into a `QString` by a small template called `shown`. Qt already knows how to describe strings, variants and maps of variants, including the type held in a variant, which matters when an integer and its text form could be confused. Building JSON from the record would be the other obvious way, but JSON does not name the type held in a variant. `QDebug` belongs to the same core library as `QVariantMap`, so it needs an include and nothing new to link.

I prefer an explicit `shown` in the messages to a global `PrintTo` for `QString` or `QVariant`. Those types belong to Qt, and a printer for them defined in one test file could clash with one defined elsewhere in the same test binary. `IdCase` is different: it is local to this file's anonymous namespace, so a `PrintTo` beside it is found by argument-dependent lookup and cannot collide with anything. An overload of `shown` for `profile::Identity` covers the one project type that has to be printed, and the printer for `IdCase` reuses it.

The printer gives the record, an arrow, and then either the expected identity or the word `ProfileError`. It should stay on one line, because googletest also prints parameters when it lists tests. The debug stream shows floating-point numbers with six significant digits by default, so an id of 2^63 appears as `9.22337e+18`. That is enough to recognise a case, and I do not want to widen the precision and turn 9.9 into a long tail of digits.

When the identity is read but the name is wrong, the `username` check now adds the whole identity that came back. The `userId` check needs no help, since both of its sides are integers and googletest prints those well. The expected identity is already part of the printed parameter, so I do not repeat it in the message.

For the subject tests, the neighbouring slots matter as much as the one being checked. If `subject3` does not hold `Natuurwetenskap & Tegnologie`, it helps to see at once whether the joined name landed in another slot or the join never happened. Each of those checks therefore prints the full learner map after `normaliseSubjects`. I considered a single `SCOPED_TRACE`, but the same test goes on to a second learner, `onlyScience`, and the first learner's trace would then also appear in failures that concern the second.

Two checks compare whole maps, and there a full print would leave the reader to find the difference by eye. The helper `difference` takes the keys of both maps, skips those on which they agree, and writes one line for each of the others with the actual and the expected value. A key that is missing is written as `absent`. Without that, a missing key and a key holding an empty variant would look alike, because `value` returns an empty variant for a missing key. For the map built by `userMapFrom` this is the very distinction at stake, since its `nickname` is null in the input and must not be in the result at all.

Take the check that a learner is left as it was, and suppose that grade `3` were wrongly treated as in range. Today the message has the text `3` and two maps whose values are bytes. With the new message it has `grade "3"` followed by the changed slots, among them `subject3` with `Lewensvaardighede` where `Lewensoriëntering` is expected. The quotes around the grade are useful too: an empty grade currently streams as nothing, and it now reads as `grade ""`.

In the log test, a failed check for `jan` says only that `contains` returned false, and a leaked value is named without its surroundings. Both now print the line that `forLog` returned, which shows directly which field escaped the masking. The values in that record are made up for the test, so printing them in a failure exposes nobody.

No condition changes anywhere. Every `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` compares the same things as before, and the expected map for `userMapFrom` only gets a name so that it can be used twice. The messages are built only when a check fails, apart from the parameter text, which googletest may ask for when it lists tests. What remains to be verified by hand is the wording itself, by briefly breaking one expectation in each test and reading the output.

@@ -2,9 +2,42 @@
 // what the log may show of a learner.
 #include "login/ProfileRecord.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Qt's debug text of a value, for failure messages: googletest has no printer for QVariant and
+// would dump its bytes.
+template <typename T>
+std::string shown(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string shown(const profile::Identity &identity) {
+    return "id " + std::to_string(identity.userId) + ", name " + shown(identity.username);
+}
+
+// The keys on which a map differs from the expected one, each on its own line with both values. A
+// missing key shows as "absent", which tells it apart from a key holding null.
+std::string difference(const QVariantMap &actual, const QVariantMap &expected) {
+    const auto entry = [](const QVariantMap &map, const QString &key) {
+        return map.contains(key) ? shown(map.value(key)) : std::string("absent");
+    };
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    std::string lines;
+    for (const QString &key : keys) {
+        if (actual.contains(key) == expected.contains(key) && actual.value(key) == expected.value(key))
+            continue;
+        lines += "\n  " + key.toStdString() + ": " + entry(actual, key) + ", expected " + entry(expected, key);
+    }
+    return lines;
+}
 
 // A raw server record and the identity expected from it. An empty optional means identityOf must
 // throw ProfileError.
@@ -13,18 +46,29 @@
     std::optional<profile::Identity> identity; // nothing: ProfileError
 };
 
+// How googletest names the parameter of a case: the record and what it should give, on one line.
+void PrintTo(const IdCase &c, std::ostream *os) {
+    *os << shown(c.record) << " -> " << (c.identity ? shown(*c.identity) : std::string("ProfileError"));
+}
+
 class ProfileIdentity : public ::testing::TestWithParam<IdCase> {};
 
 // Each case is checked one of two ways: either the call throws, or both fields match exactly.
 TEST_P(ProfileIdentity, ReadsTheIdAsAnIntegerAndTheNameAsText) {
     const IdCase &c = GetParam();
     if (!c.identity) {
-        EXPECT_THROW(profile::identityOf(c.record), profile::ProfileError);
+        // The inner failure is reached only without an exception, and tells what was read instead.
+        EXPECT_THROW(
+            {
+                const profile::Identity identity = profile::identityOf(c.record);
+                ADD_FAILURE() << "read as " << shown(identity);
+            },
+            profile::ProfileError);
         return;
     }
     const profile::Identity identity = profile::identityOf(c.record);
     EXPECT_EQ(identity.userId, c.identity->userId);
-    EXPECT_EQ(identity.username, c.identity->username);
+    EXPECT_EQ(identity.username, c.identity->username) << "read as " << shown(identity);
 }
 
 // A QVariant holding a null pointer. The cases read it as a missing field, so identityOf moves on
@@ -74,15 +118,16 @@
     QVariantMap user =
         learner("Grade 7", {"Wiskunde", "Lewensoriëntering", "Natuurwetenskappe", "Engels", "Kuns", "Tegnologie"});
     profile::normaliseSubjects(user);
-    EXPECT_EQ(user.value("subject2"), "Lewensvaardighede");
-    EXPECT_EQ(user.value("subject3"), "Natuurwetenskap & Tegnologie");
-    EXPECT_TRUE(user.contains("subject6"));
-    EXPECT_TRUE(user.value("subject6").isNull());
+    EXPECT_EQ(user.value("subject2"), "Lewensvaardighede") << shown(user);
+    EXPECT_EQ(user.value("subject3"), "Natuurwetenskap & Tegnologie") << shown(user);
+    EXPECT_TRUE(user.contains("subject6")) << shown(user);
+    EXPECT_TRUE(user.value("subject6").isNull()) << shown(user);
 
     QVariantMap onlyScience = learner("4", {"Natuurwetenskappe", "Lewensoriëntering"});
     profile::normaliseSubjects(onlyScience);
-    EXPECT_EQ(onlyScience.value("subject1"), "Natuurwetenskappe") << "both are needed to join them";
-    EXPECT_EQ(onlyScience.value("subject2"), "Lewensvaardighede");
+    EXPECT_EQ(onlyScience.value("subject1"), "Natuurwetenskappe")
+        << "both are needed to join them: " << shown(onlyScience);
+    EXPECT_EQ(onlyScience.value("subject2"), "Lewensvaardighede") << shown(onlyScience);
 }
 
 // Grades outside four to nine, or ones that cannot be read, leave the map exactly as it was,
@@ -92,7 +137,7 @@
         QVariantMap user = learner(grade, {"Natuurwetenskappe", "Tegnologie", "Lewensoriëntering"});
         const QVariantMap before = user;
         profile::normaliseSubjects(user);
-        EXPECT_EQ(user, before) << grade.toStdString();
+        EXPECT_EQ(user, before) << "grade " << shown(grade) << difference(user, before);
     }
 }
 
@@ -105,7 +150,8 @@
                                                    {"id", qint64(2)},
                                                    {"nickname", QVariant::fromValue(nullptr)},
                                                    {"subject14", ""}});
-    EXPECT_EQ(user, (QVariantMap{{"user_id", qint64(2)}, {"username", "jan"}, {"subject14", ""}}));
+    const QVariantMap expected{{"user_id", qint64(2)}, {"username", "jan"}, {"subject14", ""}};
+    EXPECT_EQ(user, expected) << difference(user, expected);
 }
 
 // The log line keeps the username but none of the other values in the record.
@@ -115,9 +161,9 @@
                                           {"birthdate", "2010-01-01"},
                                           {"mothercell", "0820000000"},
                                           {"email", "jan@example.test"}});
-    EXPECT_TRUE(line.contains("jan"));
+    EXPECT_TRUE(line.contains("jan")) << shown(line);
     for (const char *secret : {"0001015000080", "2010-01-01", "0820000000", "jan@example.test"})
-        EXPECT_FALSE(line.contains(secret)) << secret;
+        EXPECT_FALSE(line.contains(secret)) << secret << " in " << shown(line);
 }
 
 } // namespace
